The test that shares one engine and one Nativity calculator between several days is meant to catch a year left over from an earlier day, but its dates all lie in 2024, so a calculator that never leaves its first year still passes. Please make the shown-day tests cover moving to another year and back with shared objects, including the Nativity results that depend on the year.

The loop over `rows` reuses one `TApaqty`, one `TNativityCalculator` and one `TMemoryDayTables`, and the comment above them promises that a year carried over from an earlier row would fail the check on `n.Year`. That promise does not hold. The comment beside the check itself says that the expected year is 2024 for every row, so after the first row the comparison cannot tell a recomputed calculator from a stale one. This matters because `ComputeShownDay` is documented to recompute the calculator only when the year changes, and that is the branch these rows never reach a second time.

Suppose the calculator were computed once and then left alone. Under the present rows, `n.Year` is 2024 after "2024-01-07" and still 2024 after "2024-10-25", so both comparisons pass. With a row for "2018-01-19" between those two, the same fault leaves `n.Year` at 2024 where 2018 is expected, and the test fails. The row has to sit in the middle rather than at the end, because the step back to 2024 is then checked as well. I choose Epiphany of 2018 because its values are easy to establish: `dcEpiphany`, no fasting, the festal tune, the Epiphany picture and Tubah 11, 1734.

Checking `n.Year` alone is still thin, since it says nothing about whether the results that depend on the calculator moved along with it. January 8 is the best date for that. In 2024 the Nativity is on Kiahk 28, so January 8 is still the feast, titled "Monday (Nativity Feast)", and it reads `YearlyID(4, 29)`. In 2025 the Nativity is on Kiahk 29, so January 8 is plain "Wednesday" and reads `YearlyID(4, 30)`. A calculator left on 2024 would keep `NativityOnKiahk28` true on the 2025 date, and the title would probably carry the feast note wrongly.

I put this in a test of its own instead of adding title and record columns to the existing table. Those columns would need values for Good Friday and the other rows, which have nothing to do with a change of year. The new test walks 2024, 2025 and 2024 again with shared objects, and for each step it checks the flag, the title and the record. Creating fresh objects for each date would be simpler, but it would hide the very fault I am after.

The existing checks in the loop stay as they are, so the three 2024 days are compared just as strictly as before. Two comments do need to change: the one about shared objects should explain why the 2018 row stands where it does, and the one beside `n.Year` can no longer say that every row expects 2024. The expectations follow the documented behaviour of `ComputeShownDay`, so I expect no change to the engine to be necessary.

@@ -719,11 +719,14 @@
          "Barmoudah 25, 1740"},
         {"2024-01-07", dcNativity, "(No Fasting)", "Festal Tune", true, "xNativity3.jpg",
          "Kiahk 28, 1740"},
+        {"2018-01-19", dcEpiphany, "(No Fasting)", "Festal Tune", true, "xEpiphany4.jpg",
+         "Tubah 11, 1734"},
         {"2024-10-25", dcOrdinary, "Strict Fasting", "Annual Tune", true, "xOwnPictureBabah15.jpg",
          "Babah 15, 1741"},
     };
     // One engine, one calculator and one set of tables serve all the rows. A wrong date or year
-    // carried over from an earlier row would fail the checks on e.Date and n.Year below.
+    // carried over from an earlier row would fail the checks on e.Date and n.Year below; the row of
+    // 2018 stands between rows of 2024 so that the year changes and changes back.
     TApaqty e;
     TNativityCalculator n;
     TMemoryDayTables tables;
@@ -739,8 +742,33 @@
         EXPECT_EQ(d.CopticDateText, r.Coptic) << r.Date;
         // The engine and the calculator are left on the date and its year.
         EXPECT_EQ(e.Date, D(r.Date));
-        // The calculator's year has to follow each date, here 2024 for every row.
+        // The calculator's year has to follow each date, also to another year and back.
         EXPECT_EQ(n.Year, D(r.Date).year());
+    }
+}
+
+// January 8 is the feast when the Nativity is on Kiahk 28 (2024) and a plain day when it is on
+// Kiahk 29 (2025). A calculator left on the year before would give the wrong one of the two.
+TEST(ShownDay, AChangeOfYearRecomputesTheNativity) {
+    struct Row {
+        const char* Date;
+        bool OnKiahk28;
+        const char* Title;
+        int DayID;
+    };
+    const Row rows[] = {
+        {"2024-01-08", true, "Monday (Nativity Feast)", YearlyID(4, 29)},
+        {"2025-01-08", false, "Wednesday", YearlyID(4, 30)},
+        {"2024-01-08", true, "Monday (Nativity Feast)", YearlyID(4, 29)},
+    };
+    TApaqty e;
+    TNativityCalculator n;
+    TMemoryDayTables tables;
+    for (const Row& r : rows) {
+        const TShownDay d = ComputeShownDay(D(r.Date), D(r.Date), e, n, tables);
+        EXPECT_EQ(n.NativityOnKiahk28, r.OnKiahk28) << r.Date;
+        EXPECT_EQ(d.Title, r.Title) << r.Date;
+        EXPECT_EQ(d.Record.DayID, r.DayID) << r.Date;
     }
 }
 
